When a "beside" run of the benchmark writer fails while writing, syncing, closing or renaming a month file, it leaves its hidden file in the folder, and later "beside" runs there fail even once the cause is gone. A failed run should clean up that file and still exit with 1.

With `beside`, the program opens `target`, a hidden name starting with `.neu-`, using `O_EXCL`, so the open fails if that name already exists. After the open succeeds, a short write, a failed `fdatasync`, a failed `close` or a failed `rename` each lead to a plain `return 1`. The hidden file is still in the folder at that point, and the next run with the same arguments runs into it at `open`.

Take `name` as `out/03_24.txt`, which makes `target` `out/.neu-03_24.txt`, and suppose the disk is full. `write` returns less than `text.size()`, `whole` is false and the program returns 1, with the hidden file left behind. After space is freed, a second run reaches the same month, `open` fails with `EEXIST`, and the result is 1 again. With the cleanup, the first run still returns 1 but unlinks `out/.neu-03_24.txt`, so the second run can create it and rename it over `out/03_24.txt`.

I could swap `O_EXCL` for `O_TRUNC` in this mode, but then a run would silently write into a hidden file that another run may be using. Unlinking before every open would have the same risk and would also add a system call to the path being timed. Cleaning up on the failure paths costs a successful run no extra system call. The two failure exits after the open need the same handling, so I put it in a small helper that returns the exit code.

Two cases must stay out of the cleanup. If `open` itself fails, this run has created nothing, and an existing hidden file is not its own to remove. Without `beside`, `target` is the month file itself, so a failed run should leave it in place as it does now. A test can force the rename failure by making `out/01_24.txt` a directory: the run should exit with 1 and leave no `.neu-01_24.txt`, and once the directory is removed, the same command should exit with 0.

@@ -5,7 +5,9 @@
 // same bytes. With "beside", each file is written under a hidden name in
 // the same folder, synced to the disk and renamed over the old one, the way
 // the program keeps an old file whole until the new one is, across a power
-// cut too: the least that way of writing costs.
+// cut too: the least that way of writing costs. A run that fails on a hidden
+// file it has made removes that file again, so that it does not block the
+// next run.
 //   minimal_writer DASHES YEAR DIR [beside]
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,14 @@
   }
 }
 
+// Ends the run after a month that could not be finished and gives the exit
+// code. The hidden file goes, since O_EXCL would refuse its name next time; a
+// file written in place stays as it is.
+int give_up(const std::string& target, bool beside) {
+  if (beside) unlink(target.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +93,12 @@
     const std::string target = beside ? dir + "/.neu-" + name.substr(dir.size() + 1) : name;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (beside ? O_EXCL : O_TRUNC);
     const int fd = open(target.c_str(), flags, 0666);
+    // Nothing to remove yet: a hidden file already there is not this run's.
     if (fd < 0) return 1;
     const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool synced = !beside || fdatasync(fd) == 0;
-    if (close(fd) != 0 || !whole || !synced) return 1;
-    if (beside && rename(target.c_str(), name.c_str()) != 0) return 1;
+    if (close(fd) != 0 || !whole || !synced) return give_up(target, beside);
+    if (beside && rename(target.c_str(), name.c_str()) != 0) return give_up(target, beside);
   }
   return 0;
 }
